What the shipped-skins test demands of a control's role is stated in two ways. The texts a role must have are in a table, while the pictures of `lcd` controls and multi-state buttons are spelled out inside the switch in `check_role`, where the last state's key is assembled from a nested conditional. Someone adding a role or reading what a skin must offer has to look in both places. Please have the required pictures stated as plainly as the required texts, with the same keys checked for the same roles and the key still named in a failure.

`SkinWalk` already has a good pattern for one half of its job. `required_keys` maps a `Role` to the keys whose text must not be empty, and `check_control` looks the role up and tests each key. Required pictures are the same kind of fact, a role and a list of keys, but they live as code in `check_role`: one case loops over five symbol keys, and another computes a state number, builds a key from it and tests that one key. Both cases end in the same `EXPECT_GE` on `get_picture_part(...).picture`.

The state case is the harder one to read. It takes `last` from a nested conditional, 1 for `two_states`, 2 for `three_states` and 3 for anything else that reaches it, then joins `u"State"`, the widened number and `u"Normal"`. Only three results are possible, so the arithmetic saves nothing, and the key a skin author has to supply, such as `State2Normal`, appears nowhere in the text. Searching the test for that name finds no match.

I move these facts into a second table, `required_pictures`, next to `required_keys`. It has one row for `lcd` with the five symbols and one row for each multi-state role with its single key written out. The loops in `check_control` then differ only in what they demand of a key: a text that is not empty, or a picture index of at least 0. The two cases in `check_role` have nothing left to do, so they go, and those roles reach the switch's `default`, which probably just breaks, as `plain` controls already need; I check that before relying on it.

A smaller step would be a helper method that checks one picture, called from both cases. That removes the repeated expectation but keeps the requirements split between a table and a switch, which is the real awkwardness. Going the other way and putting pictures into `required_keys` does not work, because that loop reads each key with `get_string`, and a picture property is a different record type. I also leave the equalizer alone: `FrequencyBase` is an integer that must be above 0, and a table for a single key of a single role would be more machinery than the one line it replaces.

With two tables, the find-and-compare-with-`end()` step would be written twice, so I put it in a small function, `keys_of`, which returns the role's list or an empty one. The empty list is a function-local static, so returning a reference to it is safe. A role absent from a table therefore gets no check from that table, exactly as the present `if (required != required_keys.end())` behaves. `KeysByRole` names the map type that both tables and the function share.

Take a control with `Role::four_states`. Today `last` is 3 and the key becomes `State3Normal`; with the tables the row for `four_states` gives `State3Normal` directly. If the skin lacks that property, `get_picture_part` returns the default passed as `{}`, whose `picture` is -1, so `EXPECT_GE(-1, 0)` fails and prints the key in both forms. For an `lcd` control without `SymbolColon`, the loop reports that one key and goes on to the others, before and after.

One ordering detail does change. The picture checks now run before `check_kinds` and the drop-down check instead of after them. All of these expectations are non-fatal in `check_control`, and the `ASSERT_NE` on `find_node` still comes first, so a missing control still stops the function before any key is read. A skin with several gaps could list its failures in another order, but the same picture keys are examined.

No new test case is needed, because this code is itself the check and the shipped skins are its input. What must hold is that the table carries over every key: five symbols, and states 1, 2 and 3 for two, three and four states. A row lost here would pass silently, so I compare the rows with the old cases by eye. A useful trial is to misspell one key in the table and confirm that the walk fails and names it.

@@ -164,7 +164,10 @@
                                             u"KindTrack", u"KindScroll", u"KindHScroll", u"TreeKind",
                                             u"EditKind", u"EditInListKind", u"ButtonKind", u"ListKind"};
 
-const std::map<Role, std::vector<std::u16string>> required_keys{
+using KeysByRole = std::map<Role, std::vector<std::u16string>>;
+
+// The keys by which a control of a role names its template, form or kinds: each has a text.
+const KeysByRole required_keys{
     {Role::tab, {u"FormTemplate", u"KindGrid", u"KindMin", u"KindMax"}},
     {Role::panel, {u"FormTemplate"}},
     {Role::combo, {u"ButtonKind", u"EditKind", u"DropdownForm", u"ListKind"}},
@@ -175,6 +178,22 @@
     {Role::tree, {u"KindScroll", u"EditKind"}},
 };
 
+// The keys under which a control of a role has a picture: some digits and the separators of
+// an LCD, and the last state of a multi-state button (states count from 0).
+const KeysByRole required_pictures{
+    {Role::lcd, {u"Symbol0", u"Symbol5", u"Symbol9", u"SymbolColon", u"SymbolSpace"}},
+    {Role::two_states, {u"State1Normal"}},
+    {Role::three_states, {u"State2Normal"}},
+    {Role::four_states, {u"State3Normal"}},
+};
+
+// The keys that the table lists for the role; none for a role it leaves out.
+const std::vector<std::u16string>& keys_of(const KeysByRole& table, Role role) {
+    static const std::vector<std::u16string> none;
+    auto const keys = table.find(role);
+    return keys == table.end() ? none : keys->second;
+}
+
 // Walks what one skin offers for the screens, failing the test at the first gap.
 class SkinWalk {
 public:
@@ -192,11 +211,10 @@
     void check_control(const std::u16string& form, const Expected& expected) {
         SCOPED_TRACE(narrow(expected.name));
         ASSERT_NE(properties_.find_node(form, expected.name), 0u);
-        auto required = required_keys.find(expected.role);
-        if (required != required_keys.end()) {
-            for (const auto& key : required->second)
-                EXPECT_NE(properties_.get_string(form, expected.name, key, u""), u"") << narrow(key);
-        }
+        for (const auto& key : keys_of(required_keys, expected.role))
+            EXPECT_NE(properties_.get_string(form, expected.name, key, u""), u"") << narrow(key);
+        for (const auto& key : keys_of(required_pictures, expected.role))
+            EXPECT_GE(properties_.get_picture_part(form, expected.name, key, {}).picture, 0) << narrow(key);
         check_kinds(form, expected.name, 0);
         std::u16string const drop_down = properties_.get_string(form, expected.name, u"DropdownForm", u"");
         if (!drop_down.empty()) {
@@ -219,18 +237,6 @@
         case Role::equalizer:
             EXPECT_GT(properties_.get_integer(form, expected.name, u"FrequencyBase", INT_MIN), 0);
             break;
-        case Role::lcd:
-            for (const char16_t* key : {u"Symbol0", u"Symbol5", u"Symbol9", u"SymbolColon", u"SymbolSpace"})
-                EXPECT_GE(properties_.get_picture_part(form, expected.name, key, {}).picture, 0) << narrow(key);
-            break;
-        case Role::two_states:
-        case Role::three_states:
-        case Role::four_states: {
-            int const last = expected.role == Role::two_states ? 1 : expected.role == Role::three_states ? 2 : 3;
-            std::u16string const key = u"State" + widen(std::to_string(last)) + u"Normal";
-            EXPECT_GE(properties_.get_picture_part(form, expected.name, key, {}).picture, 0) << narrow(key);
-            break;
-        }
         case Role::grid:
         case Role::file_list:
         case Role::range_grid:
